On Windows, the running copy tries to make its named pipe once, while it starts. If another process holds the pipe's name at that moment, for example a copy that is just ending, the new copy runs for its whole life without taking hand-overs, even after the name becomes free. Every later start then ends without its arguments reaching the window. A running copy should begin taking hand-overs soon after the name becomes free, and releasing the guard should stay prompt meanwhile. A copy that gives up its claim should also not leave its own pipe in the successor's way.

Today make_pipe calls CreateNamedPipeW once, with FILE_FLAG_FIRST_PIPE_INSTANCE, so the call fails whenever a pipe of that name already exists. The result goes straight into state.pipe and nothing looks at the error. After that, start_listening returns at its first check because state.pipe is empty, so no pipe thread is created. The comment above make_pipe accepts this outcome: the copy still runs, and later starts end without handing over. That is reasonable while the name is taken, but it makes a passing condition permanent.

The condition can pass quickly, because the guard itself can cause it. In release(), the mutex is released and its handle closed first, and the pipe is closed only when state_.reset() destroys the state. A start that is waiting for the mutex can take it between those steps and call CreateNamedPipeW while the old server end is still open. A copy that crashes probably leaves a similar gap, since its mutex becomes abandoned when its thread ends, and that may happen before the system has closed its pipe handle.

There is a second place with the same order. When create_window fails in become_running_copy, the mutex is released while state_ still owns the pipe that make_pipe has just made. The claim object keeps that state alive until it is destroyed, so another start could take the mutex and meet a pipe that nobody will ever serve. This path is rare, but it breaks the same rule: whoever gives up the claim should give up the pipe's name first.

Closing the pipe earlier in those two places is worth doing, and it costs one call each. It is not enough alone, though. It does nothing for a copy that crashed, nor for an unrelated program that holds the name for a while. A client that still has its end open may also keep the name alive for a moment after the server end is closed. The running copy therefore needs to recover by itself, whatever the reason for the first failure was.

I want the retry to live in the pipe's thread. Retrying inside make_pipe would block the main thread before the window exists, and it would have to give up at some point. A timer on the message-only window would need another message and would split ownership of the pipe between two threads. The pipe's thread already exists for this job, has the stop event to wait on, and can afford to sleep. So start_listening should require just the stop event and the window, and the thread should obtain the pipe when it is missing.

To share the creation code, I move the CreateNamedPipeW call into a State member, open_pipe, with the same name, flags, sizes and security attributes. It returns true at once if the pipe is already there, so the usual start makes exactly one pipe and the thread goes straight on to serving it. make_pipe still calls it before the window is created. That preserves the property its comment describes: normally, a start that finds the window finds the pipe too.

The second member, wait_for_pipe, calls open_pipe until it succeeds and waits on stop between attempts. The first pause is 50 ms, because the likely cause is a copy that is just ending. Each failure doubles the pause, up to 5,000 ms, so a program that keeps the name for hours costs one failed call every five seconds. I do not distinguish error codes. A shortage of system resources is as temporary as a taken name, and a permanent failure only costs those rare attempts.

The upper limit of 5,000 ms is chosen against kHandOverDeadline, which is 10 seconds. A sender that finds no pipe reports kUnreachable, and the loop that drives the claim tries again until its deadline. Once the name is free, the next attempt comes at most about five seconds later, so a start that begins its wait after that moment should normally still get through. A start that meets a foreign pipe instead is probably refused straight away, as it is today, because that pipe does not belong to the window's process.

Take an example where the name is freed 120 ms after the new thread starts. At present there is no such thread: state.pipe holds INVALID_HANDLE_VALUE, start_listening returns, and the copy stays deaf for good. With the retry, the thread tries at about 0, 50 and 150 ms, and the third attempt makes the pipe. If the name stays taken, the next attempts come at about 350, 750, 1,550, 3,150 and 6,350 ms, and after that every 5,000 ms.

Shutdown must not suffer from the longer pauses. Because wait_for_pipe waits on the stop event and not in a plain Sleep, setting stop wakes it immediately, even in the middle of a five-second pause. Any result other than WAIT_TIMEOUT makes it return false, so a failed wait ends the thread and cannot turn into a busy loop. serve_pipe then returns before it ever touches the pipe, and release(), which calls stop_listening first, can go on to destroy the window.

Sharing the pipe member between threads needs a clear rule, and I state it beside the member. The main thread touches the pipe in make_pipe, before CreateThread runs, and again after stop_listening has waited for the thread to end. In between, the handle belongs to the pipe's thread alone, so no lock is needed. This also makes it safe for release() to close the pipe after the window is destroyed and before the mutex is released. In become_running_copy the failure path runs before any thread has been started.

A test can use a private place and create a pipe of the expected name itself before acquiring the guard. It should check that the guard still becomes the running copy, then close the foreign pipe and check that a later hand-over is accepted within the normal deadline. A second test should keep the foreign pipe open and check that release() returns well before a long pause would end. Acquiring and releasing guards repeatedly for one place, with a hand-over each time, would exercise the earlier closing of the pipe.

@@ -33,6 +33,12 @@
 // ignored.
 constexpr UINT kHandOverArrived = WM_APP + 2;
 constexpr char kAccepted = 'A';
+
+// The pauses between two tries to make a pipe whose name is still taken: the first one, doubled
+// after each failure up to the longest, which stays well under kHandOverDeadline so that a start
+// waiting for the pipe can still meet it.
+constexpr DWORD kFirstPipePauseMs = 50;
+constexpr DWORD kLongestPipePauseMs = 5'000;
 
 // The names of the mutex and the window: the identifier, and for a test's private place a
 // digest of its folder, so that tests never meet a real copy or each other.
@@ -166,7 +172,8 @@
   // into `queued`.
   std::mutex inbox_lock;
   std::optional<HandOver> inbox;
-  // The pipe's server end and its thread; `stop` ends the thread.
+  // The pipe's server end and its thread; `stop` ends the thread. While the thread runs, `pipe`
+  // is its alone: it makes the pipe itself when that could not be done at the start.
   ScopedHandle pipe;
   ScopedHandle stop;
   ScopedHandle listener;
@@ -191,10 +198,35 @@
     return 0;
   }
 
-  // Takes one start after another until `stop` is set.
+  // Makes the pipe's server end unless it is there already. false: it cannot be made now, most
+  // likely because another process still holds its name. Thread: the pipe's, or the window's
+  // while the pipe's does not run.
+  bool open_pipe() {
+    if (pipe) return true;
+    PipeSecurity security;
+    pipe.reset(::CreateNamedPipeW(
+        pipe_path(name).c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64,
+        static_cast<DWORD>(kMaxHandOverBytes), 0, security.attributes()));
+    return static_cast<bool>(pipe);
+  }
+
+  // Tries until the pipe is made, pausing longer after each failure. false: `stop` was set first.
+  bool wait_for_pipe() {
+    DWORD pause = kFirstPipePauseMs;
+    while (!open_pipe()) {
+      // The pause ends at once when the guard is released.
+      if (::WaitForSingleObject(stop.get(), pause) != WAIT_TIMEOUT) return false;
+      pause = std::min<DWORD>(pause * 2, kLongestPipePauseMs);
+    }
+    return true;
+  }
+
+  // Once the pipe is there, takes one start after another until `stop` is set.
   void serve_pipe() {
     ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return;
+    if (!event || !wait_for_pipe()) return;
     while (::WaitForSingleObject(stop.get(), 0) != WAIT_OBJECT_0) {
       OVERLAPPED io{};
       io.hEvent = event.get();
@@ -298,21 +330,18 @@
 }
 
 // The pipe is made before the window, so that a start that finds the window finds the pipe too,
-// and served once the window is there. When it cannot be made (another program holds its name),
-// this copy still runs, and later starts end without handing over: that pipe is not this
+// and served once the window is there. When it cannot be made yet (another process holds its
+// name), this copy still runs, and the pipe's thread goes on trying until the name is free. A
+// start that meets the other pipe meanwhile ends without handing over: that pipe is not this
 // process's.
 void make_pipe(InstanceGuard::State& state) {
-  PipeSecurity security;
-  state.pipe.reset(::CreateNamedPipeW(
-      pipe_path(state.name).c_str(),
-      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64,
-      static_cast<DWORD>(kMaxHandOverBytes), 0, security.attributes()));
+  (void)state.open_pipe();
   state.stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 void start_listening(InstanceGuard::State& state) {
-  if (!state.pipe || !state.stop || !state.window) return;
+  // Without a pipe too: the thread makes it as soon as its name is free.
+  if (!state.stop || !state.window) return;
   state.listener.reset(
       ::CreateThread(nullptr, 0, &InstanceGuard::State::listen, &state, 0, nullptr));
 }
@@ -416,6 +445,8 @@
   stop_listening(*state_);
   if (state_->window) ::DestroyWindow(state_->window);
   state_->window = nullptr;
+  // The pipe goes before the mutex: whoever takes the mutex next needs the pipe's name.
+  state_->pipe.reset();
   if (state_->mutex) ::ReleaseMutex(state_->mutex.get());
   state_->mutex.reset();
   state_.reset();
@@ -439,6 +470,8 @@
     make_pipe(*state_);
     auto window = create_window(*state_);
     if (!window) {
+      // As in release(): the next holder of the mutex needs the pipe's name.
+      state_->pipe.reset();
       ::ReleaseMutex(state_->mutex.get());
       return window.error();
     }
